When a building call of the in-memory file system throws, its message hardly helps the author of a test. "nothing at /t/sub/a.url" does not say which name is missing, "no folder on the way to" does not say what is in the way, and a link that leads nowhere is not named. The messages should go on to say where the path stops and what is there: a sample of the folder's names, the link with its target and the system's reason, or the kind of entry found. The exception type and the present wording at the start must stay.

The building calls already reject bad paths, but their messages mostly repeat the path that the test passed in. `Existing` runs a lookup, drops the `Status` it returns, and throws "nothing at " plus the path. `MakeFolders` knows exactly which name it has reached when it gives up, yet its two messages name only the whole path. `MarkPseudo`, `FailEntering` and `FailReading` hold the entry they found, and still say only that it is no folder or no file.

This matters because these exceptions come from mistakes in a test's own setup, such as a misspelt name, a missing `AddFolder`, or a link whose target is wrong. The tree exists only in memory, so the author cannot list it from a shell afterwards. The message is the natural place for that information, and the code has it at hand when it throws.

For `Existing` I want the first part of the path that fails. `WhyNowhere` looks up growing prefixes of the path, and remembers the last entry reached and the prefix that led to it. When a prefix fails, there are two cases. If the same prefix can be found with its last name not followed, that name is a link, and the message gives its target and the reason. Otherwise the name is missing from the entry reached before it, and the message says what that entry holds.

The alternative is to make `Lookup` record where it stopped. I decide against it, because the walk uses that class as well, and nested link resolution would need rules about which level records the position. Looking up prefixes again repeats work, but only when an exception is about to be thrown, so the cost hardly matters. It also uses `FindAbsolute` from the root for each prefix, so links are counted over the whole prefix, just as they are in the search that failed.

`MakeFolders` does not need that second search. It has `names[i]`, the entry in `next` and the status of following the link, so it can describe the obstacle directly. The names are views into `path`, which lets `PathThrough` compute the prefix from the view's position. The condition there has to be split, because the present one throws the status away inside the `if`.

Take a tree with a file "/t/a.url" and a link "/t/up" to "gone", which does not exist. Today `FailReading("/t/b.url")` throws "nothing at /t/b.url". With the new code, "/t" is found, "/t/b.url" is found neither with its last name followed nor without, and the message becomes "nothing at /t/b.url: /t holds a.url, up". The misspelling is then obvious.

With the same tree, `AddFile("/t/up/x.url", "")` throws "a link that leads nowhere on the way to /t/up/x.url" at present. Afterwards the message continues with ": /t/up is a link to gone" and the system's text for ENOENT in parentheses. If "/t/up" were a link to itself, the parentheses would hold the text for ELOOP instead. That is why I keep the status's reason and do not write a fixed word such as "missing".

A file in the way needs its own wording. For "/t/a.url/x", the prefix "/t/a.url" is found and the next one fails, so `WhatIsIn` receives an entry that is not a folder. It then says "/t/a.url is a file" and does not claim that the file is an empty folder. `Remove` benefits from the same check, since it looks for the last name in the `entries` of whatever `Existing` returned for the folder part. A path such as "/t/." also reaches that throw in `Remove`, because no entry is stored under ".", and listing what "/t" holds is still a true statement there.

Listing a folder's names could produce an enormous message when a test builds thousands of files. I stop at eight names and state how many more there are. The names come in the map's byte order, so the text is the same on each run. Hidden names are included, because a forgotten leading dot is one of the mistakes that the message should expose. A folder without entries is reported as empty, and a relative path gets its own explanation before any prefix is tried.

The three calls that check an entry's kind can share `Describe`. `FailReading` on a folder "/t/real" then says "no file at /t/real: /t/real is a folder". These calls get their entry from `Existing`, which follows links, so a link to a file is described as a file. That matches how the calls treat the path, and I state it in the comment on `Describe`. The link case in `Describe` serves only the two places where a link leads nowhere.

Compatibility is simple as long as I only append. Each message keeps its present text as a prefix, and the exception is still `std::invalid_argument`, which the existing tests expect from calls such as `FailReading("/t/real")` and `FailEntering("/t/missing")`. A test that compared a whole message would notice the difference, but those expectations check the type alone. The conditions under which these calls throw do not change, and describing a failure modifies nothing in the tree. The new functions are free functions that take no lock, and they run while the building call holds the mutex, so they must not call a public member.

Tests should pin down one message for each kind of obstacle: a missing name in a folder with entries, a missing name in an empty folder, a file on the way, a link to nowhere, and an entry of the wrong kind. A folder with exactly eight names should list them all without a count, and one with nine should end in "and 1 more". For the link, the test should compare against `Status::FromErrno(ENOENT).reason()`, because the wording of that text belongs to the system.

@@ -157,6 +157,69 @@
   int links_ = 0;
 };
 
+// The names of a folder that one message tells before it only counts the rest.
+constexpr std::size_t kMostNamesTold = 8;
+
+// What `entry`, reached at `path`, is, for the message of a building call. An entry reached
+// through a link is described as itself, and only a link that leads nowhere as a link.
+std::string Describe(std::string_view path, const MemoryEntry& entry) {
+  const std::string start = std::string(path) + " is ";
+  switch (entry.kind) {
+    case MemoryKind::kFolder:
+      return start + "a folder";
+    case MemoryKind::kFile:
+      return start + "a file";
+    case MemoryKind::kLink:
+      return start + "a link to " + entry.bytes;
+    case MemoryKind::kOther:
+      break;
+  }
+  return start + "neither a file nor a folder";
+}
+
+// What the folder reached at `path` holds, for a message about a name it lacks; what the entry is
+// when it is no folder.
+std::string WhatIsIn(std::string_view path, const MemoryEntry& folder) {
+  if (folder.kind != MemoryKind::kFolder) return Describe(path, folder);
+  if (folder.entries.empty()) return std::string(path) + " is empty";
+  std::string text = std::string(path) + " holds ";
+  std::size_t told = 0;
+  for (const auto& [name, entry] : folder.entries) {
+    if (told == kMostNamesTold) {
+      return text + " and " + std::to_string(folder.entries.size() - told) + " more";
+    }
+    if (told++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// `path` up to the end of `name`, which must be one of the views NamesIn gave for it.
+std::string_view PathThrough(std::string_view path, std::string_view name) {
+  return path.substr(0, static_cast<std::size_t>(name.data() - path.data()) + name.size());
+}
+
+// Why `path`, which a lookup from `root` did not find, leads nowhere: what is at the first part of
+// it that fails.
+std::string WhyNowhere(const EntryPtr& root, std::string_view path) {
+  if (!path.starts_with('/')) return "the path is not absolute";
+  Lookup lookup(root, false);
+  EntryPtr at = root;
+  std::string_view reached = "/";  // the path that led to `at`
+  for (const std::string_view name : NamesIn(path)) {
+    const std::string_view part = PathThrough(path, name);
+    EntryPtr next;
+    if (const Status status = lookup.FindAbsolute(part, true, &next); !status.ok()) {
+      // What is found only when it is not followed is a link.
+      if (!lookup.FindAbsolute(part, false, &next).ok()) break;
+      return Describe(part, *next) + " (" + status.reason() + ")";
+    }
+    at = std::move(next);
+    reached = part;
+  }
+  return WhatIsIn(reached, *at);
+}
+
 // Whether `entry` may be entered as a folder.
 Status Enterable(const MemoryEntry& entry) {
   if (entry.kind != MemoryKind::kFolder) return Status::FromErrno(ENOTDIR);
@@ -267,12 +330,17 @@
     // A separate copy, so that following a link moves only the position and does not overwrite the
     // link's slot in the tree.
     EntryPtr folder = next;
-    if (next->kind == MemoryKind::kLink &&
-        !Lookup(root_, false).Find(at, next->bytes, true, &folder).ok()) {
-      throw std::invalid_argument("a link that leads nowhere on the way to " + path);
+    if (next->kind == MemoryKind::kLink) {
+      const Status status = Lookup(root_, false).Find(at, next->bytes, true, &folder);
+      if (!status.ok()) {
+        throw std::invalid_argument("a link that leads nowhere on the way to " + path + ": " +
+                                    Describe(PathThrough(path, names[i]), *next) + " (" +
+                                    status.reason() + ")");
+      }
     }
     if (folder->kind != MemoryKind::kFolder) {
-      throw std::invalid_argument("no folder on the way to " + path);
+      throw std::invalid_argument("no folder on the way to " + path + ": " +
+                                  Describe(PathThrough(path, names[i]), *folder));
     }
     at = std::move(folder);
   }
@@ -300,7 +368,7 @@
 EntryPtr MemoryFileSystem::Existing(const std::string& path) const {
   EntryPtr found;
   if (!Lookup(root_, false).FindAbsolute(path, true, &found).ok()) {
-    throw std::invalid_argument("nothing at " + path);
+    throw std::invalid_argument("nothing at " + path + ": " + WhyNowhere(root_, path));
   }
   return found;
 }
@@ -337,7 +405,9 @@
   // it is, so a link is removed and not its target.
   const EntryPtr folder = Existing(folder_path);
   const auto entry = folder->entries.find(name);
-  if (entry == folder->entries.end()) throw std::invalid_argument("nothing at " + path);
+  if (entry == folder->entries.end()) {
+    throw std::invalid_argument("nothing at " + path + ": " + WhatIsIn(folder_path, *folder));
+  }
   // Must come before the erase: an open walk may still share this entry, and would otherwise go on
   // listing what was below it.
   Detach(*entry->second);
@@ -352,21 +422,27 @@
 void MemoryFileSystem::MarkPseudo(const std::string& folder) {
   const std::lock_guard lock(mutex_);
   const EntryPtr entry = Existing(folder);
-  if (entry->kind != MemoryKind::kFolder) throw std::invalid_argument("no folder at " + folder);
+  if (entry->kind != MemoryKind::kFolder) {
+    throw std::invalid_argument("no folder at " + folder + ": " + Describe(folder, *entry));
+  }
   entry->pseudo = true;
 }
 
 void MemoryFileSystem::FailEntering(const std::string& folder, std::string reason) {
   const std::lock_guard lock(mutex_);
   const EntryPtr entry = Existing(folder);
-  if (entry->kind != MemoryKind::kFolder) throw std::invalid_argument("no folder at " + folder);
+  if (entry->kind != MemoryKind::kFolder) {
+    throw std::invalid_argument("no folder at " + folder + ": " + Describe(folder, *entry));
+  }
   entry->failure = std::move(reason);
 }
 
 void MemoryFileSystem::FailReading(const std::string& file, std::string reason) {
   const std::lock_guard lock(mutex_);
   const EntryPtr entry = Existing(file);
-  if (entry->kind != MemoryKind::kFile) throw std::invalid_argument("no file at " + file);
+  if (entry->kind != MemoryKind::kFile) {
+    throw std::invalid_argument("no file at " + file + ": " + Describe(file, *entry));
+  }
   entry->failure = std::move(reason);
 }
 
